ICNameFindLast and ICNameHolds promise that bytes inside a multi-byte character never count as a match, but these field tests call neither function directly. A regression to a plain byte search would show up only indirectly, through a wrongly cut name. Please pin down both functions directly: the offset they find, the no-match result, and names with Japanese and surrogate-pair characters.

ic_internal.h declares ICNameFindLast as returning the byte offset of the last single-byte character of a QMCS name that is one of a set, or std::string::npos. ICNameHolds is declared beside it and takes the same two arguments. The summary at the top of this test file mentions the name rules and the reduction to safe file names, but no search within a name. A name that comes out wrong would therefore say little about whether the search or the code around it is at fault. I want the contract of the two functions checked on its own.

The interesting input is 表. In QMCS it takes three bytes, a group byte and two Shift-JIS bytes, and the last of them equals a backslash. For dir\表.doc the real backslash is at offset 3, while the trail byte of 表 is at offset 6. A byte-wise rfind would answer 6, and cutting there would leave only .doc. At present nothing here states the right offset; the new table expects 3. For 表.doc searched for a backslash, the byte-wise answer would be 2, and the table expects npos.

I prefer a table of name, set and expected offset to more rows of input and output names, because a whole-name comparison cannot show which offset the search returned. The names are written in UTF-8 and converted with QMCSFromUTF8 under QMCSScript::Japanese, so the rows stay readable while the functions receive QMCS bytes. ICNameHolds needs no column of its own: it should be true exactly when the expected offset is not npos. Its declaration has no separate comment, so I infer that relation from its name and its place beside ICNameFindLast.

The table also needs plain cases, so that a search that is wrong for ASCII does not pass. With a/b\c.txt, a set of both separators gives 3 and a set with only the slash gives 1, which shows that the set is respected. one.two.txt gives 7 for the dot, so the last match counts and not the first. A name without any character of the set and an empty name both give npos. Two rows put the match after a multi-byte character: the backslash in 表\a.doc is at 3, and the dot after a surrogate pair is at 6, because QMCSNextChar documents six bytes for such a pair. These rows fail if the search counts characters instead of bytes.

The rows with 表 prove something only if its encoding really contains the backslash byte. I therefore check first that a byte search of the converted character finds it at offset 2. If the codec ever chose another group for 表, that check would fail and show that the rows had lost their point. The summary comment should mention the search too, since it lists what the tests cover. Only tests and comments change, so the mail conversion behaves as before.

@@ -1,6 +1,6 @@
 // MIME header fields into MIMEINFO: types and subtypes by keyword without regard to case,
-// parameters with quoted values, the parse errors the callers tolerate, the name rules, and
-// names from mail reduced to safe file names.
+// parameters with quoted values, the parse errors the callers tolerate, the name rules, names
+// from mail reduced to safe file names, and the search of a name for single-byte characters.
 #include "tests/ich_mime/ichm_fixture.h"
 
 #include "platform/charset/qmcs.h"
@@ -210,6 +210,38 @@
   EXPECT_EQ(QMCSCharCount(cut.data(), static_cast<u32>(cut.size())), IC_NAME_MAX / 3);
 }
 
+TEST_F(Fields, NameSearchCountsSingleByteCharactersOnly) {
+  // The last byte of 表 equals a backslash; without it the rows below would prove nothing.
+  std::string hyou;
+  ASSERT_EQ(QMCSFromUTF8("\xe8\xa1\xa8", QMCS_NUL_TERMINATED, QMCSScript::Japanese, &hyou, nullptr), NOERROR);
+  ASSERT_EQ(hyou.find('\\'), 2u);
+
+  struct Case {
+    const char* name;  // UTF-8
+    const char* set;
+    size_t last;  // byte offset in the QMCS name; npos: no match
+  };
+  const size_t none = std::string::npos;
+  const Case cases[] = {
+      {"a/b\\c.txt", "/\\", 3},
+      {"a/b\\c.txt", "/", 1},
+      {"one.two.txt", ".", 7},
+      {"report.txt", "/\\:", none},
+      {"", ".", none},
+      {"\xe8\xa1\xa8.doc", "\\", none},
+      {"dir\\\xe8\xa1\xa8.doc", "\\", 3},
+      {"\xe8\xa1\xa8\\a.doc", "\\", 3},     // after the three bytes of 表
+      {"\xf0\x9f\x98\x80.png", ".", 6},  // after the six bytes of a surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string qmcs;
+    ASSERT_EQ(QMCSFromUTF8(c.name, QMCS_NUL_TERMINATED, QMCSScript::Japanese, &qmcs, nullptr), NOERROR);
+    EXPECT_EQ(ICNameFindLast(qmcs, c.set), c.last);
+    EXPECT_EQ(ICNameHolds(qmcs, c.set), c.last != none);
+  }
+}
+
 TEST_F(Fields, ACloneCopiesEverythingButTheMacintoshCodes) {
   MIMEINFO mi;
   ICParseContentType(ctx.get(), "multipart/mixed; boundary=q; x-mac-type=41424344", &mi);
